`detect` measures a memoryview in items, not bytes. A view of 32-bit numbers or of two dimensions therefore hands the decision a sample larger than `engine::kSampleBytes`, and copies far more than `engine::kPieceBytes` at once with the interpreter lock held. A view without dimensions is refused with an exception.

Please make `detect` judge every memoryview by the bytes that `bytes(view)` gives, whatever its format, shape or strides, with the sample and the pieces counted in bytes as closely as the view's items allow. Calls with `bytes`, a `bytearray` or a plain byte view should answer as they do today.

The branch of `detect` that handles a `bytearray` or a memoryview starts with `PyObject_Size(data)` and treats the result as a number of bytes. It compares it with `engine::kSampleBytes`, loops up to it in steps of `engine::kPieceBytes`, and passes the same numbers to `copy_piece` as slice bounds. For a `bytearray` and for a one-dimensional view of single bytes, that is correct.

For any other memoryview it is not. The length of a memoryview is the length of its first dimension, and a slice counts along that dimension too. `PyBytes_FromObject` then copies every byte that the slice covers. The comment on `copy_piece` promises a copy of at most `stop - start` bytes, and that promise breaks as soon as an item is wider than one byte.

Take 262144 bytes seen through `cast("I")`. The view has 65536 items, so `size` is 65536, which is not greater than `kSampleBytes`. The present code copies all 262144 bytes as the sample and calls `analyse` with a null scan. The same data given as `bytes` goes through `eng->detect`, whose sample is the first 65536 bytes with statistics over the rest. Equal bytes are thus judged in two different ways, and the answers may differ.

A second example is a view of unsigned bytes with shape `[2, 1048576]`. Its length is 2, so the short path is taken again and 2097152 bytes are copied in one go while the lock is held. The first dimension says nothing about the size of a row, so the copy has no useful bound. A view with no dimensions fails altogether, because it has no first dimension to slice, although `bytes(view)` reads it without trouble.

The simplest cure would be to call `bytes(view)` once and use the in-place path. That gives the right answer, but it copies the entire data with the lock held, which is exactly what the pieces exist to avoid. Reading the buffer directly through `Py_buffer` would be the natural C solution, but the module is built against the 3.9 stable ABI, which does not offer it. That leaves the memoryview's own attributes and methods, reached through the object API that this file already uses.

So I describe the data first, in a small `Layout`: how it is cut, how many items the cut counts, and how many bytes one item holds. `layout_of` fills it. A `bytearray`, or a view with `ndim` 1 and `itemsize` 1, keeps `PyObject_Size` and plain slices with one byte per item, so its bounds stay what they are now. Everything else goes to `layout_of_items`, which starts from `nbytes`.

For those views the best case is `cast("B")`, which turns a C-contiguous view in a native format into a flat view of bytes. I try the cast instead of predicting whether it works, because the rules concern both contiguity and format. When it fails with an ordinary error, `clear_ordinary_error` drops that error and the code falls back to whole items. A `MemoryError` is not ordinary, so it still ends the call.

The fallback matters for views with strides, for Fortran-ordered views, and for formats with an explicit byte order, which `cast` refuses. There an item of the first dimension is `nbytes` divided by the length. The sample takes enough items to cover `kSampleBytes`, and `sample_of` trims the copy to exactly that many bytes. With items of 3 bytes, `items_holding` gives 21846 items, which is 65538 bytes, and the last two are left out of the sample.

The pieces for the statistics round the other way: `items_within` takes as many items as fit in `kPieceBytes`, but at least one. With items of 3 bytes that is 349525 items. A single item larger than a piece is copied whole, since a memoryview offers no way to slice inside a row that cannot be cast. This is the one limit that remains, and the comment at the top of the file should say so.

Two shapes need care. A view with `nbytes` 0 can still have a length above zero, for example shape `(3, 0)`, and dividing by the length would give items of 0 bytes and then a division by zero in the helpers. `layout_of_items` returns early for it with `kWhole`, zero items and an item size of 1. A view without dimensions that cannot be cast also uses `kWhole`, as one item of `nbytes` bytes, and `copy_items` then converts the view itself without slicing.

The cast is repeated for each copy and not kept for the whole call. A cast view that outlives a piece would keep the underlying `bytearray` exported while the lock is released, so another thread that releases its own view and then resizes the array would get a `BufferError`. With a fresh cast in `copy_items`, both the cast and the slice are gone before the lock is released. A view released between two pieces also still raises. One extra small object per piece is a low price.

The reading itself moves into `detect_in_copies`, which reports failure by returning false with an exception set, as `to_hints` does. Scope order matters here: each `UnlockedScope` is declared after the `Ref` whose bytes it reads, so the lock is back before the reference is dropped. The check for an empty piece stays ahead of the unlocked part, so data that shrinks during the call still ends the loop.

With the new code, the first example is cast to 262144 one-byte items. The sample is 65536 bytes, and all 262144 bytes are counted in one piece, which matches what `eng->detect` documents for `bytes`. The two-row view becomes 2097152 items, read as a 65536-byte sample and two pieces of 1048576 bytes. The Scanner's own entry point lives elsewhere and shares only the hints, the engine and the answer with this file; whether it measures its input in bytes still has to be checked separately.

The tests should compare `detect(models, view)` with `detect(models, bytes(view))` on data longer than the sample, ideally with the only non-ASCII bytes after the first 65536. Useful views are a native cast to `"I"`, a two-dimensional cast, a view with a step such as `[::2]`, a ctypes array whose format names its byte order, a view without dimensions, and an empty one of shape `(3, 0)` where a library can build it. A plain `bytearray` and a byte view on both sides of 65536 bytes should pin the unchanged path, and a released view should still raise `ValueError`.

@@ -3,11 +3,17 @@
 // memoryview, which another thread may change meanwhile, is read in bounded
 // pieces that are copied while the lock is held: the sample (the first
 // engine::kSampleBytes) and, for longer data, pieces of engine::kPieceBytes
-// for the statistics.
+// for the statistics. Both are counted in bytes, whatever the items of a
+// memoryview are: it is judged as bytes(view) would be. Only a view that
+// cannot be cast to bytes is cut between its items, and an item of it that is
+// larger than a piece is copied whole.
 #include "engine_module/detect.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,13 @@
 
 const char* const kDetectParams[] = {"models", "data", "encodings", "languages"};
 constexpr Signature kDetect{"detect", nullptr, kDetectParams, 4, 2};
+
+// An int attribute that is never negative, such as a memoryview's nbytes;
+// -1 with an exception set.
+Py_ssize_t size_attribute(PyObject* object, const char* name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+    return value ? PyLong_AsSsize_t(value.get()) : -1;
+}
 
 // The str items of an iterable, as UTF-8; false with an exception set.
 template <class OnName>
@@ -122,16 +135,88 @@
 
 namespace {
 
-// bytes(data[start:stop]) for a bytearray or a memoryview: a copy made with
-// the lock held, of at most stop - start bytes.
-Ref copy_piece(PyObject* data, Py_ssize_t start, Py_ssize_t stop) noexcept {
-    Ref slice = Ref::steal(PySequence_GetSlice(data, start, stop));
+// How the bytes of a bytearray or a memoryview are reached in pieces. A
+// slice counts items of the first dimension: a byte each in a bytearray or a
+// plain view of bytes, but four bytes in a view of 32-bit numbers and a whole
+// row in a view of two dimensions.
+struct Layout {
+    enum class Cut {
+        kSlice,  // data[start:stop]
+        kCast,   // data.cast("B")[start:stop], whose items are bytes
+        kWhole,  // all of it at once: no dimension to slice, or no bytes
+    };
+    Cut cut = Cut::kSlice;
+    Py_ssize_t items = 0;
+    size_t item_bytes = 1;  // never 0
+
+    size_t bytes() const noexcept { return static_cast<size_t>(items) * item_bytes; }
+    // How many items hold the first `size` bytes, one that is cut included.
+    Py_ssize_t items_holding(size_t size) const noexcept {
+        return static_cast<Py_ssize_t>((size + item_bytes - 1) / item_bytes);
+    }
+    // How many items fit in `size` bytes, but at least one.
+    Py_ssize_t items_within(size_t size) const noexcept {
+        return static_cast<Py_ssize_t>(std::max<size_t>(1, size / item_bytes));
+    }
+};
+
+// A memoryview as a flat view of its bytes; null with an exception set when
+// it is not C-contiguous or its format is not a native one.
+Ref cast_to_bytes(PyObject* view) noexcept {
+    return Ref::steal(PyObject_CallMethod(view, "cast", "s", "B"));
+}
+
+// The layout of a memoryview that is no plain view of bytes; nothing with an
+// exception set.
+std::optional<Layout> layout_of_items(PyObject* view, Py_ssize_t dimensions) noexcept {
+    const Py_ssize_t size = size_attribute(view, "nbytes");
+    if (size < 0) return std::nullopt;
+    // Its first dimension may have items all the same, of no bytes each.
+    if (size == 0) return Layout{Layout::Cut::kWhole, 0, 1};
+    if (cast_to_bytes(view)) return Layout{Layout::Cut::kCast, size, 1};
+    if (!clear_ordinary_error()) return std::nullopt;
+    if (dimensions == 0) return Layout{Layout::Cut::kWhole, 1, static_cast<size_t>(size)};
+    const Py_ssize_t items = PyObject_Size(view);
+    if (items < 0) return std::nullopt;
+    return Layout{Layout::Cut::kSlice, items, static_cast<size_t>(size / items)};
+}
+
+// The layout of a bytearray or a memoryview; nothing with an exception set.
+std::optional<Layout> layout_of(PyObject* data) noexcept {
+    if (PyMemoryView_Check(data)) {
+        const Py_ssize_t dimensions = size_attribute(data, "ndim");
+        if (dimensions < 0) return std::nullopt;
+        const Py_ssize_t item_size = size_attribute(data, "itemsize");
+        if (item_size < 0) return std::nullopt;
+        if (dimensions != 1 || item_size != 1) return layout_of_items(data, dimensions);
+    }
+    const Py_ssize_t size = PyObject_Size(data);
+    if (size < 0) return std::nullopt;
+    return Layout{Layout::Cut::kSlice, size, 1};
+}
+
+// The bytes of the items start to stop of a bytearray or a memoryview: a
+// copy made with the lock held. The cast is made anew for each copy, so that
+// no view of ours keeps the data from being resized while the lock is
+// released.
+Ref copy_items(PyObject* data, const Layout& layout, Py_ssize_t start, Py_ssize_t stop) noexcept {
+    if (layout.cut == Layout::Cut::kWhole) return Ref::steal(PyBytes_FromObject(data));
+    Ref view = layout.cut == Layout::Cut::kCast ? cast_to_bytes(data) : Ref::borrow(data);
+    if (!view) return Ref();
+    Ref slice = Ref::steal(PySequence_GetSlice(view.get(), start, stop));
     if (!slice) return Ref();
     return Ref::steal(PyBytes_FromObject(slice.get()));
 }
 
 std::span<const uint8_t> span_of(PyObject* bytes) noexcept {
     return {reinterpret_cast<const uint8_t*>(PyBytes_AsString(bytes)), static_cast<size_t>(PyBytes_Size(bytes))};
+}
+
+// The sample in a copy of the data's first items, the last of which may
+// reach past it.
+std::span<const uint8_t> sample_of(PyObject* bytes) noexcept {
+    const std::span<const uint8_t> all = span_of(bytes);
+    return all.first(std::min(all.size(), engine::kSampleBytes));
 }
 
 // The str of a name the answers give (a codec's, a language's), made once
@@ -205,6 +290,40 @@
                         declared.get(), overruled);
 }
 
+namespace {
+
+// The answer for a bytearray or a memoryview, read in copies that are made
+// with the lock held and judged without it; false with an exception set.
+bool detect_in_copies(const engine::Engine& eng, PyObject* data, const engine::Hints* hinted,
+                      engine::Answer& answer) {
+    const std::optional<Layout> layout = layout_of(data);
+    if (!layout) return false;
+    Ref head = copy_items(data, *layout, 0, layout->items_holding(engine::kSampleBytes));
+    if (!head) return false;
+    const std::span<const uint8_t> sample = sample_of(head.get());
+    if (layout->bytes() <= engine::kSampleBytes) {
+        UnlockedScope unlocked;
+        answer = eng.analyse(sample, nullptr, hinted);
+        return true;
+    }
+    engine::Scanner scanner;
+    const Py_ssize_t step = layout->items_within(engine::kPieceBytes);
+    for (Py_ssize_t start = 0; start < layout->items; start += step) {
+        Ref piece = copy_items(data, *layout, start, start + step);
+        if (!piece) return false;
+        const std::span<const uint8_t> bytes = span_of(piece.get());
+        if (bytes.empty()) break;  // shrunk meanwhile
+        UnlockedScope unlocked;
+        scanner.feed(bytes);
+    }
+    const engine::Scan scan = scanner.result();
+    UnlockedScope unlocked;
+    answer = eng.analyse(sample, &scan, hinted);
+    return true;
+}
+
+}  // namespace
+
 PyObject* detect(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return engine_guarded([&]() -> PyObject* {
         Slots<4> slot;
@@ -233,31 +352,8 @@
             const std::span<const uint8_t> bytes = span_of(data);
             UnlockedScope unlocked;
             answer = eng->detect(bytes, hinted);
-        } else {
-            const Py_ssize_t size = PyObject_Size(data);
-            if (size < 0) return nullptr;
-            Ref sample = copy_piece(data, 0, static_cast<Py_ssize_t>(engine::kSampleBytes));
-            if (!sample) return nullptr;
-            if (static_cast<size_t>(size) <= engine::kSampleBytes) {
-                const std::span<const uint8_t> bytes = span_of(sample.get());
-                UnlockedScope unlocked;
-                answer = eng->analyse(bytes, nullptr, hinted);
-            } else {
-                engine::Scanner scanner;
-                const auto piece_size = static_cast<Py_ssize_t>(engine::kPieceBytes);
-                for (Py_ssize_t start = 0; start < size; start += piece_size) {
-                    Ref piece = copy_piece(data, start, start + piece_size);
-                    if (!piece) return nullptr;
-                    if (PyBytes_Size(piece.get()) == 0) break;  // shrunk meanwhile
-                    const std::span<const uint8_t> bytes = span_of(piece.get());
-                    UnlockedScope unlocked;
-                    scanner.feed(bytes);
-                }
-                const engine::Scan scan = scanner.result();
-                const std::span<const uint8_t> bytes = span_of(sample.get());
-                UnlockedScope unlocked;
-                answer = eng->analyse(bytes, &scan, hinted);
-            }
+        } else if (!detect_in_copies(*eng, data, hinted, answer)) {
+            return nullptr;
         }
         return new_answer(answer);
     });
